The generation tests say that a refused run changes nothing, yet they check only a few things: the flag, the sheet names and single cells. A run that reordered examinee rows, left part of the working copy behind or altered an earlier output sheet could pass. Please have the refusal tests compare the full cell values of the affected workbooks or tables before and after. Also cover refusals when an output sheet already exists, a refusal over the room table, and other sheets in the data workbook. These tables are people's exam data, so silent damage matters.

The tests here promise more than they measure. BeforeTheFormIsReadyNothingHappens checks that there are no dialog records, that Flag() still reads 未动, that ScratchCopyLeft() is false and that the sheet names are the two expected ones. Those are four good probes, but they are not the same thing as nothing happening. A value overwritten in the middle of the examinee table would pass all four.

ScratchCopyLeft() is the clearest example, because it looks at exactly one cell: row 1, column 168 of the examinee sheet. The scratch copy is a whole block starting there. Suppose a faulty cleanup emptied the heading but left a name at row 2, column 168. ScratchCopyLeft() returns false and the test is satisfied, although the person's sheet now contains a stray value.

I therefore want the tests to compare contents and not samples. The most direct form is a snapshot taken just before Generate() and compared just after it. A refusal that should change nothing then needs one equality, and that equality covers cells nobody thought to name.

For one sheet, Contents walks used_rect() and keeps an entry for every cell that holds a value. Empty cells are skipped on purpose. used_rect() also counts cells that only have a format, so its extent may legitimately differ between two moments when the values are the same. Comparing rectangles or dense grids would make the tests depend on that, and these tests are about values.

Each entry is a string holding the position and the value, with quotes around texts. The heading written into row 1, column 3 by the wide-table test becomes R1C3 "列3", and a numeric cell holding 1001 ends in a bare 1001. Without the quotes, a number turned into the text 1001 would compare equal. I considered storing host::Variant in a map keyed by position, but a mismatch would then be hard to read in the failure output, whereas a list of strings names the cell that differs.

The overload for a workbook writes each sheet's name followed by that sheet's entries, in tab order. Added, removed, renamed or moved sheets therefore show up in the same comparison. Everything() joins the host workbook and the data workbook. It suits the refusals that come before any work, because the settings sheet with its capture flag is in the host workbook, and so are the templates.

Not every refusal deserves the same scope. The header of GenerateTables says that a template named like a data sheet, or a table reaching column 167, is refused before anything changes, so those cases compare Everything(). The tests for an unready form and for a missing selection make the same claim in their names, and they get the same check. A refusal during rendering comes later, after an earlier output sheet has been captured and replaced, so there I compare only the data workbook. I do the same for values standing where the scratch copy goes, since no promise about the settings sheet is written down for that case.

The scratch-area loop shows what the wider check buys. For the pair 2 and 169 the test writes 备注 there, and today it confirms the message, the text of that one cell and the silence of the tone. With the snapshot, the list taken before the run contains R2C169 "备注" along with every cell of the tables, and the list taken after it must be identical. If the run had overwritten row 2, column 168 before refusing, today's lines would pass and the new comparison would fail.

The host failure case needs a narrower comparison. There the added sheet stays under its own name, as the test already says through its count of 4 sheets, so the data workbook is not the same afterwards. What must hold is that the examinee table has its old values and that no part of the copy is left beside it. A snapshot of that one sheet says exactly this. The successful runs in the wide-table and room-sheet tests get the same kind of check, because generating is meant to read the tables and not to alter them.

Snapshots alone do not cover the situations that are missing. The first is a refusal when an output sheet already exists and somebody has written on it. An early refusal must keep that sheet, with the 手改 note in row 20, column 20. I go through three such refusals in one test: the form not ready, no selection, and a table widened to column 167. The snapshot is taken again after the widening, because the test itself changes the table at that point.

The second situation is the opposite outcome. When rendering refuses during a regeneration, the earlier sheet has already been replaced, and the new sheet is deleted again. The data workbook should then equal its state before the first run: with only the two tables before the first Generate(), the same list must come back after the refused second one. The test then puts the field [号] back and generates once more, which shows that the refusal leaves nothing that blocks the next run.

The third situation is the room table. A template asking for [姓名] with the room sheet as its source must be refused, because that heading belongs to the examinee table. I check that one message appears and that both tables are unchanged, without pinning the wording, since the existing exact texts for missing fields are about the examinee sheet. Setting ChbSJYuan to true then makes the same template produce 甲, so the refusal clearly came from the choice of source.

The last situation is a data workbook with sheets of its own. The new sheet goes directly after 考生表, so with a sheet 备忘 already there the order is 考场表, 考生表, T, 备忘. Generating U afterwards puts U before T. A refused run of U must then take away U alone. I compare the contents of T before and after, and I check that 勿删 is still on 备忘.

All existing checks stay, since a named message or cell fails more legibly than a long list. The helpers use only host calls that read, and worksheet.h states that reads never change a sheet, so taking a snapshot cannot disturb what it measures. The sheets involved are small: even the widest table has 167 columns and a few rows, so walking every cell costs little. What the snapshots leave out is formats, merges and sizes; they speak only for values, and the helper's comment says so.

@@ -36,6 +36,42 @@
   }
   bool ScratchCopyLeft() { return !host.Examinees().cells(1, 168).value().is_empty(); }
 
+  // The values of a sheet (not its formats), row by row, one entry per cell
+  // that holds one: R2C1 "甲", R2C2 1001. Texts are quoted, so a number and
+  // the text of its digits differ.
+  static Names Contents(host::Worksheet& sheet) {
+    Names out;
+    const host::Rect used = sheet.used_rect();
+    for (int32_t r = used.row1; r <= used.row2; ++r) {
+      for (int32_t c = used.col1; c <= used.col2; ++c) {
+        const host::Variant v = sheet.cell_value(r, c);
+        if (v.is_empty()) continue;
+        const std::string quote = v.is_text() ? "\"" : "";
+        out.push_back("R" + std::to_string(r) + "C" + std::to_string(c) + " " + quote +
+                      v.to_text() + quote);
+      }
+    }
+    return out;
+  }
+  // The sheets of a workbook in tab order, each name followed by its values.
+  static Names Contents(host::Workbook& book) {
+    Names out;
+    for (int32_t i = 0; i < book.sheet_count(); ++i) {
+      host::Worksheet& sheet = book.sheet_at(i);
+      out.push_back(sheet.name());
+      const Names cells = Contents(sheet);
+      out.insert(out.end(), cells.begin(), cells.end());
+    }
+    return out;
+  }
+  // Both workbooks: the settings and templates, then the data.
+  Names Everything() {
+    Names out = Contents(*host.host_book);
+    const Names data = Contents(*host.data_book);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+  }
+
   testing::GenerateHost host;
 };
 
@@ -52,7 +88,9 @@
 TEST_F(GenerateTablesTest, BeforeTheFormIsReadyNothingHappens) {
   SimpleTemplate("T");
   host.self.FormReady = false;
-  Generate();
+  const Names before = Everything();
+  Generate();
+  EXPECT_EQ(Everything(), before);
   EXPECT_TRUE(host.dialogs.records().empty());
   EXPECT_EQ(Flag(), host::Variant("未动"));
   EXPECT_FALSE(ScratchCopyLeft());
@@ -62,7 +100,9 @@
 TEST_F(GenerateTablesTest, NoSelectionFailsBeforeAnythingChanges) {
   SimpleTemplate("T");
   host.form->control("LtbMoBan").set_list_index(-1);
+  const Names before = Everything();
   EXPECT_THROW(Generate(), host::HostError);
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Flag(), host::Variant("未动"));
   EXPECT_EQ(host.DataSheetNames(), (Names{"考场表", "考生表"}));
 }
@@ -89,7 +129,9 @@
   host.Examinees().activate();
   host.data_book->window().set_scroll_row(40);
   host.data_book->window().set_scroll_column(12);
-  Generate();
+  const Names before = Contents(*host.data_book);
+  Generate();
+  EXPECT_EQ(Contents(*host.data_book), before);
   EXPECT_EQ(host.MessageTexts(), (Names{"“考生表”中没有“T”模板表中的“无此列”字段，请检查！"}));
   EXPECT_EQ(host.DataSheetNames(), (Names{"考场表", "考生表"}));
   EXPECT_EQ(host.data_book->active_sheet().name(), "考生表");
@@ -105,16 +147,41 @@
   t.cells(3, 1).set_value("#");
   t.cells(3, 3).set_value("#");
   t.cells(3, 2).set_value("[考场]");
+  const Names rooms = Contents(host.data_book->sheet("考场表"));
+  const Names examinees = Contents(host.Examinees());
   Generate();
   EXPECT_EQ(host.data_book->sheet("R").cells(3, 2).text(), "一号");
   EXPECT_TRUE(host.data_book->sheet("考场表").cells(1, 168).value().is_empty());
+  EXPECT_EQ(Contents(host.data_book->sheet("考场表")), rooms);
+  EXPECT_EQ(Contents(host.Examinees()), examinees);
+}
+
+TEST_F(GenerateTablesTest, ARefusalOverTheRoomSheetLeavesBothTables) {
+  // 姓名 is a heading of 考生表 only.
+  host.data_book->sheet("考场表").cells(2, 1).set_value("一号");
+  host::Worksheet& t = host.AddTemplate({.name = "R", .source = false});
+  t.cells(3, 1).set_value("#");
+  t.cells(3, 3).set_value("#");
+  t.cells(3, 2).set_value("[姓名]");
+  const Names before = Contents(*host.data_book);
+  Generate();
+  EXPECT_EQ(host.dialogs.messages().size(), 1u);
+  EXPECT_EQ(Contents(*host.data_book), before);
+
+  host.dialogs.clear();
+  host.form->control("ChbSJYuan").set_value(true);
+  Generate();
+  EXPECT_TRUE(host.dialogs.messages().empty());
+  EXPECT_EQ(host.data_book->sheet("R").cells(3, 2).text(), "甲");
 }
 
 TEST_F(GenerateTablesTest, ATemplateNamedLikeADataSheetIsRefusedBeforeAnythingChanges) {
   for (const char* name : {"考生表", "考场表"}) {
     host.dialogs.clear();
     SimpleTemplate(name);
+    const Names before = Everything();
     Generate();
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(host.MessageTexts(),
               (Names{std::string("模板名“") + name + "”与数据工作表同名，无法生成。"}));
     EXPECT_EQ(host.DataSheetNames(), (Names{"考场表", "考生表"}));
@@ -127,13 +194,17 @@
   SimpleTemplate("T");
   for (int32_t c = 3; c <= 166; ++c)
     host.Examinees().cells(1, c).set_value("列" + std::to_string(c));
+  const Names table = Contents(host.Examinees());
   Generate();
   EXPECT_TRUE(host.dialogs.messages().empty());  // 166 columns still fit
   EXPECT_FALSE(ScratchCopyLeft());
+  EXPECT_EQ(Contents(host.Examinees()), table);
 
   host.dialogs.clear();
   host.Examinees().cells(1, 167).set_value("列167");
-  Generate();
+  const Names before = Everything();
+  Generate();
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(host.MessageTexts(), (Names{"“考生表”的表格超过第166列，无法生成。"}));
   EXPECT_EQ(host.Examinees().cells(1, 167).text(), "列167");
   EXPECT_TRUE(host.Examinees().cells(1, 168).value().is_empty());
@@ -146,7 +217,9 @@
   for (auto [r, c] : {std::pair{2, 169}, std::pair{1, 167}, std::pair{rows + 1, 168}}) {
     host.dialogs.clear();
     host.Examinees().cells(r, c).set_value("备注");
+    const Names before = Contents(*host.data_book);
     Generate();
+    EXPECT_EQ(Contents(*host.data_book), before);
     EXPECT_EQ(host.MessageTexts(), (Names{"“考生表”第167列及右侧有数据，无法生成。"}));
     EXPECT_EQ(host.Examinees().cells(r, c).text(), "备注");
     EXPECT_FALSE(host.ToneSounded());
@@ -167,7 +240,9 @@
   // not replaced, and naming the new sheet fails.
   SimpleTemplate("T");
   host.data_book->add_sheet_after(host.Examinees()).set_name("t");
+  const Names table = Contents(host.Examinees());
   EXPECT_THROW(Generate(), host::HostError);
+  EXPECT_EQ(Contents(host.Examinees()), table);
   EXPECT_FALSE(ScratchCopyLeft());
   EXPECT_EQ(host.data_book->sheet_count(), 4);  // the added sheet stays under its own name
   EXPECT_EQ(host.data_book->sheet("t").name(), "t");
@@ -181,6 +256,73 @@
   EXPECT_EQ(host.DataSheetNames(), (Names{"考场表", "考生表", "T"}));
   EXPECT_TRUE(host.data_book->sheet("T").cells(20, 20).value().is_empty());
   EXPECT_EQ(Flag(), host::Variant(true));
+}
+
+TEST_F(GenerateTablesTest, AnEarlyRefusalKeepsTheEarlierSheet) {
+  SimpleTemplate("T");
+  Generate();
+  host.data_book->sheet("T").cells(20, 20).set_value("手改");
+  const Names before = Everything();
+
+  host.self.FormReady = false;
+  Generate();
+  EXPECT_EQ(Everything(), before);
+  host.self.FormReady = true;
+
+  host::Control& list = host.form->control("LtbMoBan");
+  list.set_list_index(-1);
+  EXPECT_THROW(Generate(), host::HostError);
+  EXPECT_EQ(Everything(), before);
+  list.set_list_index(0);
+
+  for (int32_t c = 3; c <= 167; ++c)
+    host.Examinees().cells(1, c).set_value("列" + std::to_string(c));
+  const Names widened = Everything();
+  Generate();
+  EXPECT_EQ(host.MessageTexts(), (Names{"“考生表”的表格超过第166列，无法生成。"}));
+  EXPECT_EQ(Everything(), widened);
+}
+
+TEST_F(GenerateTablesTest, ARefusedRegenerationLeavesOnlyTheTables) {
+  // The earlier sheet is replaced before rendering, so a refusal leaves the
+  // data workbook as it was before the first generation.
+  host::Worksheet& t = SimpleTemplate("T");
+  const Names tables = Contents(*host.data_book);
+  Generate();
+  t.cells(3, 3).set_value("[无此列]");
+  Generate();
+  EXPECT_EQ(host.MessageTexts(), (Names{"“考生表”中没有“T”模板表中的“无此列”字段，请检查！"}));
+  EXPECT_EQ(Contents(*host.data_book), tables);
+
+  // With the template mended the sheet is made again.
+  host.dialogs.clear();
+  t.cells(3, 3).set_value("[号]");
+  Generate();
+  EXPECT_TRUE(host.dialogs.messages().empty());
+  EXPECT_EQ(host.DataSheetNames(), (Names{"考场表", "考生表", "T"}));
+  EXPECT_EQ(host.data_book->sheet("T").cells(3, 2).text(), "甲");
+}
+
+TEST_F(GenerateTablesTest, OtherSheetsOfTheDataWorkbookStayAsTheyAre) {
+  host::Worksheet& memo = host.data_book->add_sheet_after(host.Examinees());
+  memo.set_name("备忘");
+  memo.cells(1, 1).set_value("勿删");
+  SimpleTemplate("T");
+  Generate();
+  EXPECT_EQ(host.DataSheetNames(), (Names{"考场表", "考生表", "T", "备忘"}));
+  const Names first = Contents(host.data_book->sheet("T"));
+
+  host::Worksheet& u = SimpleTemplate("U");
+  Generate();
+  EXPECT_EQ(host.DataSheetNames(), (Names{"考场表", "考生表", "U", "T", "备忘"}));
+  EXPECT_EQ(Contents(host.data_book->sheet("T")), first);
+
+  // A refusal takes away the sheet of its own template alone.
+  u.cells(3, 3).set_value("[无此列]");
+  Generate();
+  EXPECT_EQ(host.DataSheetNames(), (Names{"考场表", "考生表", "T", "备忘"}));
+  EXPECT_EQ(Contents(host.data_book->sheet("T")), first);
+  EXPECT_EQ(host.data_book->sheet("备忘").cells(1, 1).text(), "勿删");
 }
 
 TEST_F(GenerateTablesTest, AFieldMissingInSeveralCellsIsNamedOnce) {
